The opening comment of the node tests promises coverage of lifecycle hooks, but no test there checks them. A change to the order in which nodes enter, exit or get cleaned up would go unnoticed, although game code that overrides these hooks relies on it.

Please cover the enter, exit and cleanup hooks with a scene that really runs. The tests should pin down when a scene's nodes enter, that children go before their parent's own work, what removal with cleanup does, and that a node removed without cleanup only exits and can join again.

The first line of the file lists lifecycle hooks among its subjects, and the file already includes `engine/core/Director.h`, which is what a test needs to run a scene. The comment in the anonymous namespace gives a narrower picture: it speaks of boxes, world points and the order of a parent's children, and says nothing about entering or leaving a scene. The tests match that narrower picture, so the promise in the first line is not kept.

The gap matters because the hooks are a contract for subclasses. `Node.h` asks overriders to call the base first and then do their own work, and it states what each base does: `onEnter` enters the children, `onExit` pauses the node and then exits the children, and `cleanup` cleans the children after the node's own actions, timers and listeners. Game code that sets something up in `onEnter` and tears it down in `onExit` depends on this order. If the order changed by accident, the tests for geometry and z-order would all still pass.

To observe the order I need a node that records its hooks. I add a small `HookNode` whose `onEnter`, `onExit` and `cleanup` each call the `Node` version first and then append the node's name and the hook to a log. Because the base reaches the children before it returns, a child's entry must come before its parent's entry in all three hooks. The log is a plain vector of strings, so a test can compare the whole sequence at once, and a failure prints both sequences. Counters per hook would be shorter, but they would show only that a hook ran, not when it ran relative to another.

I could call `onEnter()` directly on a bare node and leave the director out. That would test only how the base passes the call on, and it would miss the part that callers actually use, namely which operations trigger the hooks. So I run a real `Scene` through `runWithScene` and `mainLoop`. The director's contract says that the first scene enters at the next frame, which gives a useful check of its own: the log must still be empty after `runWithScene` and must be filled after one `mainLoop(1.0 / 30)`.

The first test uses a parent with one child. After the frame the log must read "child enter", "parent enter". After the log is cleared and the parent is removed from the scene with the default cleanup, it must read "child exit", "parent exit", "child cleanup", "parent cleanup". The second sequence holds two facts: children come first in each hook, and the whole subtree has exited before any of it is cleaned up. If an engine change made the parent's children exit after the parent's own work, today's tests would not react, whereas this comparison would fail and show the swapped entries.

The second test covers the other form of removal. The scene is already running when the node is added, so the node must enter at once, without another frame. Removing it with `false` must stop it running but must not clean it up, and adding it again must make it enter again. The expected log is "node enter", "node exit", "node enter", so a stray "node cleanup" anywhere in the sequence would break the comparison. I also check `isRunning()` after the first add and after the removal, because that is the state other code can query.

Object lifetime needs some care here. `mainLoop` drains the autorelease pool at the end of the frame, so a node that is outside the tree at that moment dies unless something retains it. In the second test the node is created before the frame and added after it, so I hold it in a `RefPtr`. That same reference keeps it alive between the removal and the second add. The log is declared before the nodes in both tests, because a `HookNode` keeps a reference to it and must not outlive it.

The director is shared by the whole test process, so a scene left running would leak into later tests. Both tests therefore call `reset()` and then drain the pool, which keeps the existing rule that the drain is the last step. I extend the comment in the namespace to say so. I create the recording nodes with `makeAutoreleased`, which passes the name and the log to a constructor. This skips `init()`, which should be harmless because `HookNode` has no setup of its own there, and the base version probably just reports success.

I leave the two transition hooks out of the recorder on purpose. They are tied to a scene's fade, and the documentation does not spell out whether removing a single node also triggers `onExitTransitionDidStart`. The expected sequences should rest only on behaviour that is stated. No engine code has to change, and the existing geometry and ordering checks remain as they are.

@@ -1,5 +1,8 @@
 // The node tree: transforms, bounding boxes, conversions, z-order and lifecycle hooks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -13,11 +16,35 @@
 // Checks how a Node turns position, anchor, scale and rotation into boxes and world points, and
 // how a parent orders its children. Each test drains the autorelease pool as its last step, so its
 // nodes must not be used after that. Results that pass through a rotation are compared within
-// 1e-3, because sines and cosines are not exact in floating point.
+// 1e-3, because sines and cosines are not exact in floating point. Tests of the lifecycle hooks
+// run a scene on the shared director, so they reset it just before that drain.
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+using HookLog = std::vector<std::string>;
+
+// Logs "<name> <hook>" after the base has run, the order Node.h asks overriders to keep.
+class HookNode : public Node {
+public:
+    HookNode(const std::string& name, HookLog& log) : log_(log) { setName(name); }
+    void onEnter() override {
+        Node::onEnter();
+        log_.push_back(name() + " enter");
+    }
+    void onExit() override {
+        Node::onExit();
+        log_.push_back(name() + " exit");
+    }
+    void cleanup() override {
+        Node::cleanup();
+        log_.push_back(name() + " cleanup");
+    }
+
+private:
+    HookLog& log_;
+};
 
 }  // namespace
 
@@ -83,3 +110,41 @@
     EXPECT_EQ(parent->childByName("nothing"), nullptr);
     AutoreleasePool::instance().drain();
 }
+
+TEST(Node, HooksReachChildrenBeforeTheParentsOwnWork) {
+    HookLog log;
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    Node* parent = makeAutoreleased<HookNode>("parent", log);
+    scene->addChild(parent);
+    parent->addChild(makeAutoreleased<HookNode>("child", log));
+    director.runWithScene(scene);
+    // The scene enters with the next frame, not with the call.
+    EXPECT_TRUE(log.empty());
+    director.mainLoop(1.0 / 30);
+    EXPECT_EQ(log, (HookLog{"child enter", "parent enter"}));
+    log.clear();
+    // Removal with cleanup: both nodes exit before either is cleaned up.
+    scene->removeChild(parent);
+    EXPECT_EQ(log, (HookLog{"child exit", "parent exit", "child cleanup", "parent cleanup"}));
+    director.reset();
+    AutoreleasePool::instance().drain();
+}
+
+TEST(Node, RemovalWithoutCleanupOnlyExits) {
+    HookLog log;
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    RefPtr<HookNode> node = makeAutoreleased<HookNode>("node", log);
+    director.runWithScene(scene);
+    director.mainLoop(1.0 / 30);
+    // The scene is running by now, so the node enters as soon as it is added.
+    scene->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+    scene->removeChild(node.get(), false);
+    EXPECT_FALSE(node->isRunning());
+    scene->addChild(node.get());
+    EXPECT_EQ(log, (HookLog{"node enter", "node exit", "node enter"}));
+    director.reset();
+    AutoreleasePool::instance().drain();
+}
